The table command tests mostly compare the redraw flags and the scroll position, and only the pressed name cell is ever drawn from the result a command returns. If row or column flags stopped bringing the moved cells onto the canvas, these tests would not notice. Please have them draw the returned results of some row and column scrolls, in the successor and predecessor views, and check the cell texts that appear. A refused key at the first row or column should draw nothing. Releasing a name cell should draw the same name again as pressing it.

For the table, the window does two things with a command: it runs the handler, then it draws what the handler's result asks for. The tests cover the first half well. At the end of the row key test, for example, Ctrl+Shift+Down must return `TableParts::Rows`, leave `t.firstRow` at 4960, and then return `TableParts::None` on the next press. Those checks compare numbers and flags. They do not look at a picture.

The second half is exercised in the name cell test, which clears the canvas, calls `DrawTableResult` and looks at the brush of the first operation. That press concerns a single cell. Scrolling depends on `Rows` and `Columns` being enough to repaint what has moved, and a flag comparison cannot tell whether they are.

The existing `Redraw` helper does not close this gap, because the caller chooses the parts. A test that scrolls and then calls `Redraw(TableParts::All)` would show the right cells even if the command had returned too few parts. What I need is a helper that takes the `TableCommandResult` itself, empties the canvas and passes the result to `DrawTableResult`. Whatever is then on the canvas comes from that result alone. I call it `Draw` and put it next to `Redraw` in the fixture.

Emptying the canvas first matters. `RecordingCanvas` accumulates operations, and `CellText` returns the last text recorded inside a cell. If the earlier picture stayed in `ops`, a cell that the new drawing skipped would still report its old text. With an emptied canvas a skipped cell reads as an empty string, so a missing part makes the check fail.

For rows I give node 1 a relation to node 30 with weight 4, and node 11 a relation to node 12 with weight 6. At `firstRow` 0 the first cell of row 1 reads "ABD+4" and the first cell of row 11 reads "AAL+6". Shift+Down moves ten rows, so node 11 reaches the top. Today such a key would be judged by `Rows` and a `firstRow` of 10. With the result drawn, the first cell of row 1 must read "AAL+6", and row 11 must no longer show that text.

`Rows` also covers the row labels, so the cells alone are not enough. I do not want to write out a spelling for the name of node 11, since the label format is not what this test is about. Instead I keep the name drawn in row 11 before the scroll and expect it in row 1 afterwards. An assertion that this name is not empty, and a check that it differs from the name in row 1, keep the comparison from passing trivially. Home then brings "ABD+4" back.

For columns, node 1 has two relations, to node 30 with weight 4 and to node 12 with weight 6. Right moves `firstCol` from 0 to 1, so the first cell of row 1 changes from "ABD+4" to "AAL+6". Since `Columns` consists of the column numbers and the cells, the name cell of row 1 must stay without text on the emptied canvas. That also pins down that a sideways scroll does not repaint the labels. Left returns to "ABD+4".

The predecessor view deserves its own step, because its cells come from `predecessorWindow`, which has to follow the scroll position. I add a relation from node 12 to node 30 with weight 5, so node 30 has the predecessors 1 and 12. Pressing 'P' and drawing the result must put "AAL+5" in the second cell of row 30. One step right must move that text to the first cell of the same row. If the window were left stale after a `Columns` result, this last check would catch it.

The refused keys are the opposite case. Up at the first row and Left at the first column have nothing to move, so the drawn result should leave `canvas.ops` empty. This is stronger than comparing the flag with `None`, because it also covers a drawing routine that paints something regardless of the flags. The name cell test already relies on this in part: it expects the very first operation to be yellow, which leaves no room for other drawing ahead of the name cell.

In the name cell test the two drawing lines become a call to `Draw`, and the yellow brush check stays as it is. I also keep the name drawn for the press in row 3, assert that it is not empty, and draw the release result as well. The release must produce the same text in the same cell. I leave the brush of a released cell unchecked, since the canvas and colour headers do not say which colour it should have.

Reading a name needs `LabelOp` from the table test support, which returns a null pointer when a cell has no text. A small `NameText` helper turns that into an empty string, as `CellText` does for the relation cells, so a missing name appears as a failed comparison instead of a crash. It needs one more using declaration, and the opening comment of the file should say that some tests now draw the returned result.

For the starting pictures I use `Redraw(TableParts::AllButFrame)`. The fixture's constructor has already done the full redraw that sets the layout, and leaving the frame and its panels out means that only table text can land in the cells being read. I considered comparing every cell of a partial drawing with a full one, but a failure would then say little about which scroll went wrong. A few named cells with expected texts are easier to read, and they still fail if the cells or the labels are not redrawn at the new position.

@@ -4,7 +4,8 @@
  * table parts to redraw, which window action to take and any message text. The fixture draws the
  * whole table once so that TableView learns its visible rows and scroll bounds. Commands read and
  * change that view through a TableCommandContext, and a later full Redraw can clamp a position
- * that a command left past its bound.
+ * that a command left past its bound. Some tests also draw the returned result, to check that the
+ * parts it names bring the moved rows or columns onto the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::kGridLeft;
 using testing::kGridTop;
 using testing::kRow;
+using testing::LabelOp;
 using testing::MakeNetwork;
 using testing::RecordingCanvas;
 using testing::SetNodePotentials;
@@ -45,6 +47,16 @@
   void Redraw(TableParts parts) {
     canvas.ops.clear();
     RedrawTableView(canvas, s, t, anchors, parts);
+  }
+  // Draws what a returned result asks for, and nothing else, on an emptied canvas.
+  void Draw(const TableCommandResult& result) {
+    canvas.ops.clear();
+    DrawTableResult(canvas, s, t, anchors, result);
+  }
+  // The text drawn in the name cell of row r, "" when the canvas holds none there.
+  std::string NameText(int32_t r) const {
+    const auto* op = LabelOp(canvas, r, 2);
+    return op ? op->text : std::string();
   }
   TableCommandResult Key(MainKey key, bool shift = false, bool ctrl = false,
                          MainFocus focus = MainFocus::None) {
@@ -112,6 +124,29 @@
   EXPECT_EQ(Key(MainKey::Down, true, true).redraw, TableParts::Rows);
   EXPECT_EQ(t.firstRow, 4960);
   EXPECT_EQ(Key(MainKey::Down, true, true).redraw, TableParts::None);
+}
+
+TEST_F(CommandsFixture, DrawnRowResultsShowTheRowsScrolledTo) {
+  // Nodes 1 and 11 have one relation each, so the first cell of a row tells them apart.
+  AddRelation(s, 1, 30, 4);
+  AddRelation(s, 11, 12, 6);
+  Redraw(TableParts::AllButFrame);
+  EXPECT_EQ(CellText(canvas, 1, 1), "ABD+4");
+  EXPECT_EQ(CellText(canvas, 11, 1), "AAL+6");
+  const std::string nameOfNode11 = NameText(11);
+  ASSERT_NE(nameOfNode11, "");
+  EXPECT_NE(NameText(1), nameOfNode11);
+  // Ten rows down, node 11 is on top with its name and its relation.
+  Draw(Key(MainKey::Down, true));
+  EXPECT_EQ(t.firstRow, 10);
+  EXPECT_EQ(CellText(canvas, 1, 1), "AAL+6");
+  EXPECT_EQ(NameText(1), nameOfNode11);
+  EXPECT_NE(CellText(canvas, 11, 1), "AAL+6");
+  Draw(Key(MainKey::Home));
+  EXPECT_EQ(CellText(canvas, 1, 1), "ABD+4");
+  // a refused key draws nothing at all
+  Draw(Key(MainKey::Up));
+  EXPECT_TRUE(canvas.ops.empty());
 }
 
 TEST_F(CommandsFixture, TableKeysNeedTheTableAndNoFocus) {
@@ -155,6 +190,28 @@
   EXPECT_EQ(t.firstCol, 0);
   EXPECT_EQ(TableKeyPress(c, 'p', MainFocus::SettingsEdit).redraw, TableParts::None);
   EXPECT_FALSE(t.predecessorView);
+}
+
+TEST_F(CommandsFixture, DrawnColumnResultsShowTheColumnsScrolledTo) {
+  // Node 1 has the successors 30 and 12, and node 30 has the predecessors 1 and 12.
+  AddRelation(s, 1, 30, 4);
+  AddRelation(s, 1, 12, 6);
+  AddRelation(s, 12, 30, 5);
+  Redraw(TableParts::AllButFrame);
+  EXPECT_EQ(CellText(canvas, 1, 1), "ABD+4");
+  Draw(Key(MainKey::Right));
+  EXPECT_EQ(CellText(canvas, 1, 1), "AAL+6");
+  EXPECT_EQ(NameText(1), "");  // the row labels are not part of a column scroll
+  Draw(Key(MainKey::Left));
+  EXPECT_EQ(CellText(canvas, 1, 1), "ABD+4");
+  Draw(Key(MainKey::Left));
+  EXPECT_TRUE(canvas.ops.empty());
+  // In the predecessor view row 30 lists nodes 1 and 12, and a step right moves node 12 to the
+  // first column.
+  Draw(TableKeyPress(c, 'P', MainFocus::None));
+  EXPECT_EQ(CellText(canvas, 30, 2), "AAL+5");
+  Draw(Key(MainKey::Right));
+  EXPECT_EQ(CellText(canvas, 30, 1), "AAL+5");
 }
 
 TEST_F(CommandsFixture, HomeAndEndSearchWithModifiers) {
@@ -258,15 +315,19 @@
   EXPECT_EQ(result.nameCellNode, 3);
   EXPECT_TRUE(result.nameCellPressed);
   EXPECT_EQ(result.action, WindowAction::None);  // the graph view is hidden
-  canvas.ops.clear();
-  DrawTableResult(canvas, s, t, anchors, result);
+  Draw(result);
   EXPECT_EQ(canvas.ops.front().brush, kYellow);
+  const std::string pressedName = NameText(3);
+  EXPECT_NE(pressedName, "");
   EXPECT_EQ(ClickLabel(4, 2).nameCellNode, 0);  // a second press is ignored
   // Releasing reports the same node, no longer pressed, and clears both the pressed node and the
   // main pointer flag.
   result = TableMouseUp(c);
   EXPECT_EQ(result.nameCellNode, 3);
   EXPECT_FALSE(result.nameCellPressed);
+  // The release draws the same name in the same cell again.
+  Draw(result);
+  EXPECT_EQ(NameText(3), pressedName);
   EXPECT_EQ(result.action, WindowAction::None);
   EXPECT_EQ(views.pressedNode, 0);
   EXPECT_FALSE(pointer.mouseDownOnMain);
